When a fault test fails, its message rarely says what the program did. A wrong exit status from a run with piped keys appears as a bare number, without the program's last output or error text, and without naming a signal as the cause. A long conversion that differs from the reference, or a changed long input, is reported as different but not where. A program that outlives its vanished terminal is only "still running". These failures should explain themselves, because they are costly to reproduce. What the tests accept must stay the same.

The tests that run the program with its keys in a pipe receive a `ChildOutcome`, and they check only a few of its fields. `TheEndOfTheKeys` and `AClosedKeyboard` compare `outcome.status` with 1 and look at `outputOverflowed`. `ALostScreen` branches on the status. None of these checks prints `outcome.output`, `outcome.errors` or `outcome.signalled`, although the outcome carries all three. When a check fails, the evidence is already in memory and is then thrown away.

A crash shows the cost. `ChildOutcome` defines its status as the exit status, or 128 plus the number of the signal that ended the child. If the program dies of signal 11 in `TheEndOfTheKeys`, the present failure shows 139 where 1 was expected, and the reader has to know the convention and do the subtraction. With the new account, the same failure also says that the program was ended by signal 11, followed by the end of its standard output and of its standard error.

The second weakness is in the long comparisons. `EXPECT_TRUE(output == conversion.fullOutput())` reduces the result to a bool, so the message can only say that the output differs. It does not distinguish a missing last line from a wrong character near the start. The same holds for the comparison of the input with `conversion.input()`. I understand why these checks avoid `EXPECT_EQ`: the contents come from a conversion made deliberately long, and printing both in full would bury the failure.

So I want a comparison that reports the place instead of the contents. `sameContent` returns a `testing::AssertionResult`, which is also what `isWholeLinePrefix` returns, so it fits inside the existing `EXPECT_TRUE` calls. It succeeds exactly when the two strings are equal, so each check accepts what it accepted before. On failure it gives both sizes, the number of equal leading bytes, the line where the contents part, and up to 60 bytes from that point on each side.

Take an expected content of `N10 X5\nN20 X7\n` and a found content of `N10 X5\nN20 Y7\n`. Today the message after the failed expression says only that the output differs. The new message says that 14 bytes were found and 14 expected, that the first 11 are the same, and that they part on line 2, with `Y7\n` found and `X7\n` expected. If the found content stops after its first line, the message gives 7 bytes against 14 and shows an empty string as found, which makes the truncation plain.

That truncated case decides how I search for the difference. A `std::mismatch` with only three iterators would run past the end of a shorter expected string, so I pass both ends. The resulting offset is then never greater than either size, and `substr` is safe at that offset even when one side is exhausted. Two empty strings are equal and return before any of this work. The line number is one more than the count of newlines before the offset.

For the child outcome I use `SCOPED_TRACE` directly after the run. The alternative is to stream the account into every check, but that repeats the same text on several lines and is easily forgotten when a check is added later. A trace covers each check that follows it in the test, including the result from `isWholeLinePrefix`, and it is printed only with a failure. It has to stand in the test body: inside `runWithKeys` its scope would end before the first check runs.

The screen output needs care, because it is full of escape sequences. Written raw into a failure message, it could move the cursor or clear the terminal of whoever reads the log. `testing::PrintToString` quotes and escapes it, and I keep only the last 400 bytes, since the final prompt or message usually matters most. The price is that non-ASCII text appears as hexadecimal escapes when control characters surround it. I accept that, since the structure stays recognisable and the log stays harmless.

Some outcomes need their own wording. A child killed at the limit did not end by itself, so `account` tests `ended` first and does not interpret the status in that case. When `outputOverflowed` is set, further output was read and dropped, so the end of the stored text is not the last thing the program wrote; the account says that the output is kept only up to the limit. An empty stream is reported as nothing, which is clearer than a pair of quotes.

The vanished terminal is different, because there the program runs in a pane and there is no `ChildOutcome`. Its failed wait says just "still running". `ProgramInPane` offers the process's state letter from `/proc`, and that is the most useful fact at this point: `T` means stopped, `R` means running, and `S` means waiting for something. I add the letter and the waiting time from `workPatience`. The program may end between the wait and this look, in which case the state is 0, but the check has failed by then anyway.

Two smaller messages belong to the same purpose. `ALostScreen` says "still running at the limit" without saying what the limit is, so it now prints `request.limit` in milliseconds. This works because `runWithKeys` takes the request by value and leaves the test's copy alone. `AClosedKeyboard` checks `outputOverflowed` with no explanation at all, and it gets the wording about more than a megabyte of screen output, which matches its output limit of `1u << 20`.

The expected statuses, time limits and output limits all stay as they are, and so does the choice between the full output and a whole-line prefix in `ALostScreen`. I do not think the helpers need tests of their own here. To check the messages, it is enough to change an expected status and one byte of a compared content locally and read the two failures. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e/ChildProcess.h"
@@ -20,6 +22,44 @@
 
 constexpr std::chrono::milliseconds workPatience{60000};
 const std::string flange = ConverterOnTerminal::fixture("flange.iso");
+
+// The end of what a child wrote, cut to a readable length and escaped, so
+// that its cursor movements do not act on the terminal showing the failure.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t shown = 400;
+    if (text.empty()) return "nothing";
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return "... " + testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// How a child ended and what it wrote last, for a failure message.
+std::string account(const ChildOutcome& outcome) {
+    std::string ending;
+    if (!outcome.ended)
+        ending = "was still running at the limit and was killed";
+    else if (outcome.signalled)
+        ending = "was ended by signal " + std::to_string(outcome.status - 128);
+    else
+        ending = "exited with status " + std::to_string(outcome.status);
+    const std::string cut = outcome.outputOverflowed ? " (kept only up to the output limit)" : "";
+    return "the program " + ending + "\nstandard output" + cut + " ends with: " + endOf(outcome.output) +
+           "\nstandard error ends with: " + endOf(outcome.errors);
+}
+
+// Whether a file holds what it should; a failure says where the contents
+// part, because those of a long conversion are too much to print.
+testing::AssertionResult sameContent(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - found.begin());
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected; the first " << offset << " are the same, they part on line "
+                                       << line << "\n  found:    "
+                                       << testing::PrintToString(found.substr(offset, shown)) << "\n  expected: "
+                                       << testing::PrintToString(expected.substr(offset, shown)) << "\n";
+}
 
 ChildOutcome runWithKeys(const TestDirectory& work, const std::string& keys, ChildRequest request = {}) {
     request.arguments = {CC300_PROGRAM};
@@ -76,16 +116,18 @@
     ASSERT_TRUE(conversion.startIn(converter, workPatience));
 
     converter.terminal().closePane();
-    ASSERT_TRUE(converter.program().waitUntilGone(workPatience)) << "still running";
+    ASSERT_TRUE(converter.program().waitUntilGone(workPatience))
+        << "still running after " << workPatience.count() << " ms, in state " << converter.program().state();
     const std::string output = converter.work().read(LongConversion::outputName);
     if (terminal.hangUpReachesTheProgram) {
         EXPECT_TRUE(conversion.isWholeLinePrefix(output));
         EXPECT_LT(output.size(), conversion.fullOutput().size()) << "the hang-up did not end the conversion";
     } else {
         EXPECT_TRUE(converter.endsWithStatus(0));
-        EXPECT_TRUE(output == conversion.fullOutput()) << "the output differs from the full conversion";
+        EXPECT_TRUE(sameContent(output, conversion.fullOutput())) << "the output differs from the full conversion";
     }
-    EXPECT_TRUE(converter.work().read(LongConversion::inputName) == conversion.input()) << "the input was changed";
+    EXPECT_TRUE(sameContent(converter.work().read(LongConversion::inputName), conversion.input()))
+        << "the input was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, AVanishedTerminal,
@@ -142,14 +184,15 @@
     request.closeOutputAfter = GetParam().readUntil;
     request.limit = std::chrono::milliseconds(100000);
     const ChildOutcome outcome = runWithKeys(work, LongConversion::keys, request);
-
-    ASSERT_TRUE(outcome.ended) << "still running at the limit";
+    SCOPED_TRACE(account(outcome));
+
+    ASSERT_TRUE(outcome.ended) << "still running after " << request.limit.count() << " ms";
     const std::string output = work.read(LongConversion::outputName);
     if (outcome.status == 0)
-        EXPECT_TRUE(output == conversion.fullOutput()) << "status 0 with an incomplete output";
+        EXPECT_TRUE(sameContent(output, conversion.fullOutput())) << "status 0 with an incomplete output";
     else
         EXPECT_TRUE(conversion.isWholeLinePrefix(output)) << "status " << outcome.status;
-    EXPECT_TRUE(work.read(LongConversion::inputName) == conversion.input()) << "the input was changed";
+    EXPECT_TRUE(sameContent(work.read(LongConversion::inputName), conversion.input())) << "the input was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ALostScreen,
@@ -184,6 +227,7 @@
     request.limit = std::chrono::milliseconds(30000);
     request.outputLimit = 1u << 20;
     const ChildOutcome outcome = runWithKeys(work, GetParam().keys, request);
+    SCOPED_TRACE(account(outcome));
 
     ASSERT_TRUE(outcome.ended) << "still running after 30 s";
     EXPECT_EQ(outcome.status, 1);
@@ -211,7 +255,9 @@
     request.limit = std::chrono::milliseconds(30000);
     request.outputLimit = 1u << 20;
     const ChildOutcome outcome = runWithKeys(work, "", request);
+    SCOPED_TRACE(account(outcome));
+
     ASSERT_TRUE(outcome.ended) << "still running after 30 s";
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(outcome.outputOverflowed);
-}
+    EXPECT_FALSE(outcome.outputOverflowed) << "more than a megabyte of screen output";
+}
